The transaction tests cover retries after a silent logger, but not a user's stop that arrives between two attempts. Please cover it: the transaction should end as stopped with no second request sent, and the link should work again once the stop is lowered.

`RecoversOnALaterAttempt` shows the retry path when nobody interferes: the logger stays silent for two requests, `ReadSerial` still returns `LINK_OK`, and the logger has seen at least three requests. `Protocols` also promises that once the flag given to `SetStop` is raised, no further attempt is sent and the result is `OP_STOPPED`. A regression there would let a stopped operation keep talking to the logger, so I want that promise pinned beside the retry case.

The stop has to land at a known moment. Raising it from a second thread after a delay would race with the reply time-out on a loaded machine. The sleeper set with `SetSleeper` runs in the pause after a failed attempt, which is exactly the gap between two requests, so I raise the flag there. The sleeper still sleeps for the duration it is given, which leaves the logger's thread time to record the first request before I count.

I inject silence for a single request, not for every one. If the flag were ignored, the second attempt would normally be answered, so `ReadSerial` would give `LINK_OK` and the logger would hold two requests. With the flag respected, the same input gives `OP_STOPPED` and exactly one request. The reply time-out of 50 ms is below `LongReplyTimeout`, so this exercises the check between attempts and not the sliced wait used for the self-test. That long wait is a separate behaviour and I leave it out of this case.

Afterwards I lower the flag and expect a normal read, so that a stop does not stick to the protocol object. The sleeper must be replaced first, because a slow reply could cause a retry whose pause would raise the flag again. The flag is local to the test while `protocol` belongs to the fixture and outlives it, so the test ends by passing `nullptr` to `SetStop`. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

@@ -7,6 +7,7 @@
 #include "support/PtyPair.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -104,6 +105,26 @@
     EXPECT_GE(logger.Requests().size(), 3u);
 }
 
+TEST_F(Transaction, StopDuringThePauseSendsNoFurtherAttempt) {
+    std::atomic<bool> stop{false};
+    protocol.SetStop(&stop);
+    protocol.SetReplyTimeout(50);
+    protocol.SetSleeper([&](milliseconds duration) {
+        stop = true;
+        std::this_thread::sleep_for(duration);
+    });
+    // Silent once: a second attempt would be answered.
+    logger.InjectFault(FaultOf(sim::FaultKind::Silence));
+    EXPECT_EQ(ReadSerial(), OP_STOPPED);
+    EXPECT_EQ(logger.Requests().size(), 1u);
+
+    // With the flag lowered the same link works again.
+    protocol.SetSleeper([](milliseconds) {});
+    stop = false;
+    EXPECT_EQ(ReadSerial(), LINK_OK);
+    protocol.SetStop(nullptr); // the protocol outlives the flag
+}
+
 TEST_F(Transaction, FaultsReportTheirOwnCodes) {
     protocol.SetRetryCount(1);
     protocol.SetReplyTimeout(50);
